When a setup-block value check fails, the message is hard to relate to the block layout. A stray change is reported only as a block name and a byte number, and a table row given by offset fails with just that offset. In both cases someone has to search the layout by hand to learn which field was hit. We want both failures to say which field and element the byte belongs to, and to say so plainly when the layout has no field there. What passes and what fails must stay the same.

ExpectValuesAndNothingElse has two comparisons whose failures matter here. The first compares the display text of a row's value with the display text read from the block. The second goes over the bytes no row covers and reports one that differs from the earlier copy. Both know exactly where in the block they are looking, yet neither turns that position into something a person recognises from the layout.

The stray-byte failure shows the need best. Suppose a writer of block A wrongly sets DeleteRule, an i16 at offset 6544, from 0 to 1, and the table has no row for it. Today the message says that byte 6544 is 1, was 0, and that no value of the table lies there. The name DeleteRule, which is what the developer needs first, is missing. With the new lines the same sentence goes on to say that the byte is in DeleteRule[0]. For a change at byte 7171 it names DeleteOldCount[2], because that array of i16 elements starts at 7166 and the distance of 5 divided by the element size of 2 gives 2.

The row comparison has the same gap for rows given by offset. Callers build such rows in loops, for example AtOffset(6416 + 2 * t) with index 0, so a failing row identifies itself by a computed number. I add the start byte and the element found there to that failure. If the layout has a constant array starting at 6416, the row for 6418 then reads as @6416[1]. Rows with a field name gain their byte position, and their name appears a second time, which I accept in exchange for one message form for all rows.

For the lookup I considered FindConstant, which the "@" rows probably already go through. It matches only the offset at which a field begins, so it finds nothing for the second byte of an i16 or for a later element of an array. A stray byte can land anywhere, so I need a search by range. FieldAt therefore goes through NamedFields and then ConstantFields and takes the row whose offset is not above the byte and whose End() is beyond it. The header says the build checks that no two fields of a block overlap, so the order of the two tables should not affect the answer. A linear search is good enough, because the text after << is built only when a check fails.

ElementAt turns the result into the notation of a table row. A named field gives its name and the element index. A constant field has an empty name, so it gives "@" with the offset where the field starts, plus the index. When FieldAt finds nothing, the text is "no field of the layout", which is useful in itself: it means the writer touched bytes the system does not name. The division by ElementSize() is safe, since a row with a size of zero could never contain the byte.

The start of the row has to be known before the comparison now, so its computation moves above EXPECT_EQ, together with its comment about bytes 16 and 17. It is plain unsigned arithmetic and uses the same expression, so the bytes marked as covered are the same. I put the strings together with append rather than placing a literal in front of a string, since gcc 12 can warn falsely about the latter at -O3.

I also thought about printing the old and new value of the whole field for a stray byte. Texts make that misleading: Get stops at the first NUL and trims the ends, so a change behind the NUL would show two identical values. The byte values are already in the message and are always exact, so I leave it at the name.

Neither condition changes, and the existing stray-byte wording stays intact with the location after it. A test could pin down an i16's second byte, a later array element, a constant field and a byte outside every field, by expecting the non-fatal failure and looking for the element's name in its text. It should also confirm that a clean block still passes without a message.

@@ -3,7 +3,8 @@
  * first turned into a field layout, either by name or by "@offset" through the constant table. Its
  * value is then read from the block of the row's kind and compared as display text. The bytes the
  * row spans are marked as covered. Finally, every byte left uncovered must equal the byte at the
- * same place in the earlier copy of that block.
+ * same place in the earlier copy of that block. A failed comparison of either sort names the field
+ * of the layout that the byte in question belongs to.
  */
 #include "tests/support/block_values.h"
 
@@ -52,6 +53,35 @@
       value);
 }
 
+namespace {
+
+// The layout row, named or constant, whose bytes include the one at `offset`. Unlike FindConstant
+// it also accepts an offset in the middle of a field. Null when no field lies there.
+const framework::FieldInfo* FieldAt(framework::BlockKind kind, std::size_t offset) {
+  const auto holds_byte = [offset](const framework::FieldInfo& field) {
+    return field.offset <= offset && offset < field.End();
+  };
+  for (const framework::FieldInfo& field : framework::NamedFields(kind))
+    if (holds_byte(field)) return &field;
+  for (const framework::ConstantField& constant : framework::ConstantFields(kind))
+    if (holds_byte(constant.field)) return &constant.field;
+  return nullptr;
+}
+
+// The element a byte lies in, written as a row of the table gives it: "DeleteRule[0]", or "@" and
+// the offset of the field's first element for a field without a name.
+std::string ElementAt(framework::BlockKind kind, std::size_t offset) {
+  const framework::FieldInfo* field = FieldAt(kind, offset);
+  if (!field) return "no field of the layout";
+  const std::size_t index = (offset - field->offset) / field->ElementSize();
+  std::string name = field->name.empty() ? AtOffset(static_cast<int>(field->offset))
+                                         : std::string(field->name);
+  name.append("[").append(std::to_string(index)).append("]");
+  return name;
+}
+
+}  // namespace
+
 void ExpectValuesAndNothingElse(const std::vector<const framework::SetupBlock*>& after,
                                 const std::vector<const framework::SetupBlock*>& before,
                                 const std::vector<BlockValue>& rows) {
@@ -74,10 +104,11 @@
                                  after.begin());
     ASSERT_LT(k, after.size()) << "no block of this kind";
     const framework::FieldInfo field = FieldOf(row);
-    EXPECT_EQ(Describe(after[k]->Get(field, row.index)), Describe(row.value));
     // For a field at offset 10 with element size 2, index 3 covers bytes 16 and 17.
     const std::size_t start =
         field.offset + static_cast<std::size_t>(row.index) * field.ElementSize();
+    EXPECT_EQ(Describe(after[k]->Get(field, row.index)), Describe(row.value))
+        << "at byte " << start << ", in " << ElementAt(row.block, start);
     std::fill_n(covered[k].begin() + static_cast<std::ptrdiff_t>(start), field.ElementSize(), true);
   }
   for (std::size_t k = 0; k < after.size(); ++k) {
@@ -87,7 +118,8 @@
         ADD_FAILURE() << "block " << framework::BlockName(after[k]->Kind()) << ": byte " << i
                       << " is " << static_cast<int>(static_cast<unsigned char>(got[i])) << ", was "
                       << static_cast<int>(static_cast<unsigned char>(old[i]))
-                      << ", and no value of the table lies there";
+                      << ", and no value of the table lies there; the byte is in "
+                      << ElementAt(after[k]->Kind(), i);
         // Reports only the first changed byte of each block, so one stray write does not flood the
         // output.
         break;
